When an offscreen frame fails, the kept reason is often too general to act on. A GL read-back failure does not name the GL error. A refused input image is described just like a composition that has no such input. The pool's status is dropped, and after a failed composition reload each frame says only that no composition is loaded, although the loader knew why. Please make these reasons specific, while keeping the present wording as their beginning. The reason for a failed reload should be readable straight after the reload. Which frames succeed should not change.

The only thing a caller gets from a failed frame is a null image and the text in `mLastFailure`, so that text has to carry the diagnosis. In four places the present code has a precise cause in hand and replaces it with a fixed sentence. The frame is handled correctly in all four, because it fails when it should. What is missing is the information needed to tell a driver problem from a bad file or an unsupported picture.

The read-back is the clearest case. After the read, `readInto` tests `if (glGetError() != GL_NO_ERROR) return false;`, so the error code is compared and thrown away, and `renderImage` then stores "the frame cannot be read back from the GL". The method has three ways of reading: wide integer texels, `GL_RGBA` bytes and `GL_BGRA` words. The driver may also invert the rows. A failure that occurs in only one of these looks identical to a failure in another, so the text should say which read was running.

There is a second ambiguity in the same test. GL error flags are sticky, so an error that was already pending when `readInto` started is also found by that single check after the read. The text then blames the read for something the drawing did. I want to take the pending error first, at the top of `readInto`, and report it separately. The frame must still fail in that case, since it fails today, so the early check returns false instead of silently clearing the flag.

For both checks I use `takeGLError`, which returns the first flag and clears the rest, together with `nameOfGLError`. Both come from `GLErrors.h`. A plain `glGetError` call clears only one flag, so another one could survive into the next frame and be reported there as that frame's fault. Now that the reason names an error, it matters that the name belongs to the right frame.

`readInto` returns a bool, and its signature is declared in the header, so I keep it. It is a member and can write `mLastFailure` itself when it returns false, after which `renderImage` simply returns null. Passing the error code back through another channel would need a changed declaration and would still not carry the layout, which `readInto` works out for each read.

Take a 100 by 480 frame whose read as `GL_BGRA` words raises `GL_INVALID_OPERATION`. Today the reason is "the frame cannot be read back from the GL". With the new code it is "the frame cannot be read back from the GL: GL_INVALID_OPERATION while reading 100 x 480 pixels as GL_BGRA words", and ", rows inverted by the driver" follows when `invert` is set. If the same flag is already up before the read, the text ends in "GL_INVALID_OPERATION was pending before the read".

The input image has a similar problem. `setValueForInputKey` returns false both for an unknown key and for a value that the input's type refuses, and both become "the composition takes no input image". The loaded composition can answer `hasInputKey`, which separates the two. Without the input, or with a null image, the sentence stays exactly as it is. Otherwise I append the size and pixel format of the refused image, since the upload supports a limited set of formats and the format is the most likely culprit.

Pixel formats are 32-bit numbers, and many of them spell four characters. I print the characters when all four bytes are printable ASCII and the decimal number when any is not. A refused 64 by 48 image of format 0x32767579 gives "the composition takes no input image: it refused 64 x 48 pixels of format '2vuy'", while format 32 is printed as 32. Without the fallback, a format with a zero byte would put a control character into the text.

The reload needs more thought. `setCompositionPath` calls `CompositionRenderer::create` without its optional error argument, so the loader's explanation is lost. By the time a frame is asked for, `mRenderer` is null and there is nobody left to ask. The reason therefore has to be captured during the reload, and `mLastFailure` is the natural place, because it already holds the text that the next frame must report. When `mRenderer` is null, `renderImage` then returns null and leaves that text alone. If it called `failFrame` with the short sentence, it would overwrite the useful one.

This has one effect that a caller can notice: `lastFailure()` is filled as soon as a reload fails, before any further frame. I think that is right, since every frame from then on fails for that reason until another path loads. The comment beside `mLastFailure.clear()` says that the text belongs to the latest frame, so it has to be corrected, as does the comment in `setCompositionPath` that quotes the old answer. When the loader leaves its error empty, the reason remains "no composition is loaded" without a dangling colon. A renderer is handed out only after its composition has loaded, so a null `mRenderer` in `renderImage` should always follow a failed reload.

The last case is the pool. `createPixelBuffer` returns a status, and the code only compares it with 0. Keeping it in a local and adding it in parentheses is enough to distinguish an allocation failure from an invalid argument. I keep the existing sentences as the beginning of each new text, so that code which looks for them inside the reason probably still finds them. An exact comparison elsewhere would have to be checked. Writing to stderr would be an alternative, but a failure that recurs on every frame would flood it, and the reason already has a place where callers can read it.

Tests should cover both input cases, that is, a composition without the image input and one that refuses the format. They should also check that a reload of a malformed file leaves a reason that begins with "no composition is loaded" and goes on with the loader's text, that a following frame keeps it, and that a successful reload and frame empty it again. A pool failure forced through `PixelBuffer::setCreateFailureForTesting` should show its status in the text. The GL error paths are harder to provoke, but a flag raised on purpose in the renderer's context before a frame could exercise the pending case, unless the composition renderer clears it while drawing.

@@ -41,6 +41,34 @@
 // Process-wide, but chooseReadback looks at it only while a renderer is being made, so it must be
 // set before that to change how the renderer reads.
 std::atomic<bool> sPortableReadback{false};
+
+// The four characters in quotes for a format that spells them (0x42475241 gives 'BGRA'), the
+// decimal number for any other.
+std::string pixelFormatText(uint32_t format) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((format >> shift) & 0xFF);
+        if (character < 0x20 || character > 0x7E) return std::to_string(format);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// Why the composition did not accept the input image. The image is described only where the
+// composition has the input, so that a missing input and a refused image can be told apart.
+std::string describeRefusedInput(const CompositionRenderer& renderer, const PixelBuffer* image) {
+    std::string reason = "the composition takes no input image";
+    if (!image || !renderer.composition()->hasInputKey(kCompositionInputImageKey)) return reason;
+    reason += ": it refused " + std::to_string(image->width()) + " x " + std::to_string(image->height());
+    reason += " pixels of format " + pixelFormatText(image->pixelFormat());
+    return reason;
+}
+
+// The GL error by name, followed by the circumstance in which it was found.
+std::string describeReadbackFailure(uint32_t error, const std::string& circumstance) {
+    return "the frame cannot be read back from the GL: " + std::string(nameOfGLError(error)) + " " +
+           circumstance;
+}
 
 } // namespace
 
@@ -134,9 +162,11 @@
 Ref<PixelBuffer> OfflineRenderer::renderImage(PixelBuffer* inputImage, const Dictionary* settings,
                                               Render&& render) {
     std::lock_guard driver(glDriverLock());
-    if (!mRenderer) return failFrame("no composition is loaded");
+    // Only a failed reload leaves no renderer, and setCompositionPath has then put the reason into
+    // mLastFailure already.
+    if (!mRenderer) return nullptr;
     if (!mRenderer->setValueForInputKey(inputImage, kCompositionInputImageKey))
-        return failFrame("the composition takes no input image");
+        return failFrame(describeRefusedInput(*mRenderer, inputImage));
     if (settings) applySettings(*settings);
     // One make-current for the whole frame; the composition renderer's own guards nest inside it.
     GLContextGuard guard(mOpenGLContext.get());
@@ -149,12 +179,14 @@
     // Asked for only after the render has succeeded, so a failed render takes no buffer from the
     // pool.
     PixelBuffer* output = nullptr;
-    if (mFlippedBufferPtr->createPixelBuffer(nullptr, &output) != 0)
-        return failFrame("no image buffer is left for the frame");
+    const int32_t status = mFlippedBufferPtr->createPixelBuffer(nullptr, &output);
+    if (status != 0)
+        return failFrame("no image buffer is left for the frame (status " + std::to_string(status) + ")");
     Ref<PixelBuffer> image = adopt(output);
-    if (!readInto(*image)) return failFrame("the frame cannot be read back from the GL");
-    // Only a finished frame gets here, so a reason found in mLastFailure belongs to the latest
-    // frame.
+    // readInto has left the reason in mLastFailure.
+    if (!readInto(*image)) return nullptr;
+    // Only a finished frame gets here, so a reason found in mLastFailure is newer than the last
+    // finished frame: it comes from a later frame or from a later reload that failed.
     mLastFailure.clear();
     return image;
 }
@@ -231,7 +263,14 @@
 }
 
 // Runs with the context current.
+// When it returns false, the reason is in mLastFailure.
 bool OfflineRenderer::readInto(PixelBuffer& image) {
+    // GL keeps an error until it is asked for. One that is older than the read fails the frame too,
+    // but must not be reported as the read's own.
+    if (const uint32_t pending = takeGLError(); pending != GL_NO_ERROR) {
+        mLastFailure = describeReadbackFailure(pending, "was pending before the read");
+        return false;
+    }
     const CompositionRenderer::FrameStore store = mRenderer->frameStore();
     // A wide frame's rows are the image's, top first; the drawable's are bottom first, turned by
     // the read where the driver can, or else by a copy from the scratch block.
@@ -264,7 +303,18 @@
     // Put back before the error test, so a failed read leaves the pack settings as they were too.
     if (invert) glPixelStorei(kPackInvertMesa, previousInvert);
     glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (const uint32_t error = takeGLError(); error != GL_NO_ERROR) {
+        // The layout is named because a driver may refuse one of them and accept the others.
+        std::string circumstance =
+            "while reading " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " pixels as ";
+        if (store.wide)
+            circumstance += "wide GL_RGBA_INTEGER texels";
+        else
+            circumstance += mReadSwapped ? "GL_RGBA bytes" : "GL_BGRA words";
+        if (invert) circumstance += ", rows inverted by the driver";
+        mLastFailure = describeReadbackFailure(error, circumstance);
+        return false;
+    }
 
     // Rows hold 4 × width bytes of pixels; the rest of each row is zero, whatever the block held.
     auto* rows = static_cast<uint8_t*>(image.baseAddress());
@@ -289,9 +339,15 @@
     // After a failed load the renderer is gone; the next path makes a new one in the same context,
     // so the object stays usable.
     if (mRenderer && mRenderer->loadFile(std::string(path))) return;
-    // If this yields null, renderImage answers each frame with "no composition is loaded" until a
-    // later path succeeds.
-    mRenderer = CompositionRenderer::create(mOpenGLContext.get(), mFormat.get(), std::string(path));
+    std::string error;
+    mRenderer = CompositionRenderer::create(mOpenGLContext.get(), mFormat.get(), std::string(path), &error);
+    if (!mRenderer) {
+        // Kept now, because no renderer is left to ask later: renderImage answers each frame with
+        // null and leaves this reason in place until a later path succeeds.
+        mLastFailure = "no composition is loaded";
+        if (!error.empty()) mLastFailure += ": " + error;
+        return;
+    }
     prepareRenderer();
 }
 
